The types file tests that load a text directly learn whether loading succeeded, but lose whatever the reader reports about that text. Let them see those messages, and cover a clean text that gives none and a broken struct declaration reported with its line number.

Loaded writes the text to a scratch file, opens it and calls loadTypesFile with only the stream and the binary file. What survives is the ok flag and the symbols that end up in file. loadTypesFile also takes an optional String for its messages, but Loaded passes none, so a test built on it cannot tell a text that parses cleanly from one where the reader complains about a declaration and carries on.

I give Loaded a messages member and pass its address in the same call. The member starts as an empty text rather than a String without any text, so a comparison with "" is well defined when nothing is reported. The alternative is to go through commandContext.openTypesFile and read the status log, but that needs a recording session and checks how the message is displayed as well as what the reader says. Existing uses of Loaded still compile, because the constructor keeps its signature and ok is set from the same return value. The message argument should only collect text and not alter parsing.

For the text "typedef int i;\nint f(int a);\n", ok and the symbols in file are all that Loaded offers about the outcome today; with the new member the test also sees that messages is "". For "typedef int i;\nint f(int a);\nstruct s x;\n", the complaint is lost today. Afterwards messages holds "line 3: struct s: expected '{' or an id comment after the tag", since the broken declaration stands on the third line.

The test searches for that wording instead of comparing the whole text, because a path before it or a line end after it is a matter of presentation that this case does not need to fix. It also checks that f, declared before the broken struct, is still in the symbol table. I do not assert ok for the broken text, because whether a reported declaration should affect the return value is a separate question. The clean text does assert ok, so that an empty messages cannot simply come from a file that failed to open.

@@ -35,12 +35,13 @@
   ScratchFile temp;
   BinaryFile file;
   bool ok = false;
+  String messages{""};   // what the reader reports about the text
 
   explicit Loaded(const std::string &text) : temp(text.data(), text.size()), file(temp.path()) {
     file.setProcessor(getX86Processor());
     FILE *f = std::fopen(temp.path(), "r");
     if (f) {
-      ok = loadTypesFile(f, &file);
+      ok = loadTypesFile(f, &file, &messages);
       std::fclose(f);
     }
   }
@@ -162,6 +163,23 @@
   EXPECT_EQ(functionNamed(l.file.symbols, "hidden"), nullptr);
   ASSERT_NE(functionNamed(l.file.symbols, "shown"), nullptr);
   EXPECT_EQ(functionNamed(l.file.symbols, "shown")->parameters.count(), 1);
+}
+
+// A clean text gives no message; a broken declaration is reported with its
+// line, and the function declared before it is kept.
+TEST(TypesFile, MessagesNameTheBrokenDeclaration) {
+  {
+    Loaded l("typedef int i;\nint f(int a);\n");
+    ASSERT_TRUE(l.ok);
+    EXPECT_STREQ(l.messages.c_str(), "");
+  }
+  {
+    Loaded l("typedef int i;\nint f(int a);\nstruct s x;\n");
+    EXPECT_NE(functionNamed(l.file.symbols, "f"), nullptr);
+    const std::string messages = l.messages.c_str();
+    EXPECT_NE(messages.find("line 3: struct s: expected '{' or an id comment after the tag"),
+              std::string::npos) << messages;
+  }
 }
 
 // Each prototype file the support directory ships loads with no message on
